The formatting code in the printer keeps several layout rules in more than one copy. Integers and floats each choose the sign in their own way, four places switch zero padding off and back on by hand, and maps, records and lists each repeat the same separator and size-limit loop. Integer text is also assembled backwards, which makes the prefix and sign order hard to check. Please restructure this so that each of these rules has a single home and numbers are assembled in reading order. The printed output must stay exactly as it is today.

The printer reads one shared `Flags` struct, and the file's opening comment warns that a formatter which changes a flag must restore it before the next element is printed. Today that rule is kept by hand. `FmtInteger` does the save, clear and restore of `f.zero` twice, `FmtUnicode` does it once, and the infinity and NaN branch of `FmtFloat` does it once more. A forgotten restore would not damage the value being printed, but the later elements of the same list, which is why it would be easy to miss.

The sign rule is also written twice, in two shapes. `FmtInteger` tests `negative`, then `f.plus`, then `f.space`, near the end of the function, and it tests the same three again earlier to decide whether a zero-padded width loses one column. `FmtFloat` instead puts a `'+'` in front of every unsigned number, may turn it into a space, and strips it at the end unless a flag wants it. The rules agree, but a reader has to work that out.

The third repetition is in `PrintValue`. The map, record and list branches each keep a `first` variable, check `Full()`, choose between `", "` and `" "`, and then print their element. Only the element body and the brackets really differ. The comment in the map branch even says that records and lists do the same thing at the limit, which is a sign that the loop wants to exist once.

I can only work inside this source file, because a new private method would need a declaration in the header. Helpers in an unnamed namespace are enough. They can use the public `buf`, `f` and `Full()` of `Printer`, while `Pad` and `WritePadding` are private and stay called from the member functions themselves. That settles the shape: the helpers compute text or manage state, and the members still do the padding.

For the flag I prefer a small scope guard to a function that pads with spaces. Such a free function would have to repeat the width and `minus` logic of `Pad`, which adds exactly the kind of duplicate I want to remove. With `ScopedClear spaces_only(f.zero)` the existing `Pad` call stays as it is, and the flag comes back on every way out of the scope, including the early return for a zero value with precision 0.

In that early return I keep the call `WritePadding(wid)` with no test of `wid_present`, just as it is now. Whether `wid` can hold a value from an earlier directive at that point depends on how the caller resets it, and that still has to be checked separately. This work is about structure, so I do not want to slip a possible change of output into it.

For the sign I use one function, `SignFor`, that returns the character or `'\0'` for none. The integer path can then call it once at the top and use the result both for the width correction and for the text. The condition `negative || f.plus || f.space` is exactly the condition under which `SignFor` returns something, so the minimum digit count stays the same.

Integer digits currently go into `rev` least significant first, and prefixes are appended backwards, as `"b0"` and `"o0"`. I move the digit loop into `DigitsOf`, which fills a 64-character array from its end, since base 2 needs at most 64 digits for a 64-bit value, and returns the digits in reading order with any leading zeros. The do-while form stays, because zero must still give one digit. `FmtUnicode` can use the same function with base 16 and its minimum of 4 digits, which also replaces its repeated insertion at the front of a string.

The prefix order needs care when the text is no longer reversed. `%#O` of 15 shows it. At present `rev` grows as "71", then "710" from the sharp rule, then "710o0", which reads "0o017". In the new order the sign comes first, then "0o" for the `O` verb, then the single "0" of the sharp rule, then "17", so the result is again "0o017". The octal test changes from `rev.back()` to `number.front()`, which is the same digit seen from the other side.

An example with zero padding is `%05d` of -42. Now `precision` becomes 5 and drops to 4 for the sign, `rev` is filled to "2400", gains "-", and is turned round to "-0042". With the new lines `sign` is '-', `precision` is again 4, `DigitsOf` returns "0042", and the text is "-0042". It already fills the width of 5, so `Pad` adds nothing. If there were columns left, they would be spaces, because the guard has cleared `f.zero`.

In `FmtFloat` I take the sign off the text right after `FormatFloat`, so `num` holds just the number. The tests for infinity and NaN then look at index 0, the sharp loop starts at 0, and the lone-zero check becomes a plain comparison with "0". For `%+07.2f` of 3.14159 the present code holds "+3.14", writes the plus, then 7 minus 5 zeros, then the rest. The new code holds "3.14" and writes the plus, then 7 - 1 - 4 zeros, which is again 2, and both give "+003.14".

Infinity and NaN are the cases where the common sign rule is not enough. Positive infinity shows its plus even without a flag, while NaN shows no sign unless `+` or a space is asked for. So the infinity branch fills in '+' when `SignFor` returns nothing, and NaN takes the result as it stands. The zero flag is still off while either is padded: with width 6 and the `0` flag, infinity gives two spaces and "+Inf", and NaN gives three spaces and "NaN".

For the containers, `WriteElements` takes the range and a callable that prints one element. It keeps the check order of the present loops: `Full()` first, then the separator, then the element, so a cut result ends at the same byte and has no dangling separator. The separator is chosen once before the loop, which is safe as long as `sharp_v` does not change while the elements are printed. The branches keep their own brackets, and the closing one is still written after an early stop.

No result should change, so a test should pin the present texts instead of new ones. I would cover `%05d` of -42, `%08.3d` of 7, `%#O` of 15, `%#g` of 0, `%+07.2f` of 3.14159, and zero-padded infinity and NaN with no sign flag. A list such as infinity followed by 7 under a zero-padded `%v` would show that the flag comes back between elements. Maps, records and lists deserve a case with several elements under `%v` and `%#v`, and one with a small `limit` that checks the closing bracket.

@@ -3,7 +3,8 @@
  * for a whole argument, then PrintValue picks a path by kind and calls itself for the elements of
  * lists, maps and records. The per-kind verb functions choose a formatter or fall back to BadVerb,
  * and width is applied to the individual elements, not the container. All of them read the shared
- * flags f, so a formatter that changes a flag must restore it before the next element is printed.
+ * flags f, so a formatter that changes a flag must restore it before the next element is printed;
+ * ScopedClear does that here.
  */
 #include "tmpl/fmt_printer.h"
 
@@ -13,6 +14,62 @@
 #include "tmpl/unicode.h"
 
 namespace tarnholt::tmpl::fmtgo {
+
+namespace {
+
+// Clears a flag and puts its old value back at the end of the scope, whichever way that is left.
+class ScopedClear {
+public:
+    explicit ScopedClear(bool& flag) : flag_(flag), old_(flag) { flag_ = false; }
+    ~ScopedClear() { flag_ = old_; }
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    bool& flag_;
+    bool old_;
+};
+
+// The sign written before a number, or '\0' when none is wanted. '+' wins over the space flag.
+char SignFor(bool negative, const Flags& f) {
+    if (negative) return '-';
+    if (f.plus) return '+';
+    if (f.space) return ' ';
+    return '\0';
+}
+
+// The digits of u in reading order, with leading zeros up to min_digits.
+std::string DigitsOf(std::uint64_t u, unsigned base, const char* digits, int min_digits) {
+    char tmp[64];  // base 2 needs one place per bit; filled from the end
+    std::size_t start = sizeof(tmp);
+    // The body runs once even for zero, which therefore gives "0".
+    do {
+        tmp[--start] = digits[u % base];
+        u /= base;
+    } while (u != 0);
+    const std::size_t count = sizeof(tmp) - start;
+    std::string text;
+    if (static_cast<int>(count) < min_digits)
+        text.assign(static_cast<std::size_t>(min_digits) - count, '0');
+    text.append(tmp + start, count);
+    return text;
+}
+
+// Calls print_elem for the elements of a container and writes the separators between them. Past
+// the printer's limit the remaining elements are dropped; the caller still closes the bracket.
+template <class Range, class PrintElem>
+void WriteElements(Printer& p, const Range& range, PrintElem print_elem) {
+    const char* separator = p.f.sharp_v ? ", " : " ";
+    bool first = true;
+    for (const auto& elem : range) {
+        if (p.Full()) break;
+        if (!first) p.buf += separator;
+        first = false;
+        print_elem(elem);
+    }
+}
+
+}  // namespace
 
 void Printer::FmtInteger(std::uint64_t u, int base, bool is_signed, char32_t verb,
                          const char* digits) {
@@ -20,74 +77,53 @@
     // Unsigned negation yields the magnitude even for the lowest 64-bit integer, which has no
     // positive counterpart.
     if (negative) u = 0 - u;
+    const char sign = SignFor(negative, f);
     int precision = 0;
     if (f.prec_present) {
         precision = prec;
         // Zero with an explicit precision of 0 has no digits, so just the width is written, in
         // spaces.
         if (precision == 0 && u == 0) {
-            bool old_zero = f.zero;
-            f.zero = false;
+            ScopedClear spaces_only(f.zero);
             WritePadding(wid);
-            f.zero = old_zero;
             return;
         }
     } else if (f.zero && f.wid_present) {
         // Zero padding becomes a minimum digit count, less one for a sign, so the zeros land after
         // it: %05d of -42 uses 4 digits and gives "-0042".
         precision = wid;
-        if (negative || f.plus || f.space) --precision;
-    }
-    std::string rev;  // digits, least significant first
-    // The body runs once even for zero, which therefore prints "0".
-    do {
-        rev += digits[u % static_cast<unsigned>(base)];
-        u /= static_cast<unsigned>(base);
-    } while (u != 0);
-    while (static_cast<int>(rev.size()) < precision) rev += '0';
+        if (sign != '\0') --precision;
+    }
+    const std::string number = DigitsOf(u, static_cast<unsigned>(base), digits, precision);
+    // Sign, prefix, digits. With both the 'O' verb and '#', "0o" stands before the plain octal
+    // zero: 15 gives "0o017".
+    std::string s;
+    if (sign != '\0') s += sign;
+    if (verb == 'O') s += "0o";
     if (f.sharp) {
-        // The text is still reversed, so prefixes are appended backwards and the sign last: 255
-        // under %#x grows as "ff", "ffx", "ffx0" and reads "0xff" once turned round.
         if (base == 2) {
-            rev += "b0";
+            s += "0b";
         } else if (base == 8) {
             // The octal prefix is left out when precision or the value itself already put a zero
             // in front.
-            if (rev.back() != '0') rev += '0';
+            if (number.front() != '0') s += '0';
         } else if (base == 16) {
-            rev += digits[16];
-            rev += '0';
-        }
-    }
-    if (verb == 'O') rev += "o0";
-    if (negative) {
-        rev += '-';
-    } else if (f.plus) {
-        rev += '+';
-    } else if (f.space) {
-        rev += ' ';
-    }
-    std::string s(rev.rbegin(), rev.rend());
-    bool old_zero = f.zero;
+            s += '0';
+            s += digits[16];
+        }
+    }
+    s += number;
     // Wanted zeros are already among the digits; what Pad adds now must be spaces, or they would
     // stand before the sign. An explicit precision thus overrides the '0' flag: %08.3d of 7 gives
     // five spaces and "007".
-    f.zero = false;
+    ScopedClear spaces_only(f.zero);
     Pad(s);
-    f.zero = old_zero;
 }
 
 void Printer::FmtUnicode(std::uint64_t u) {
     int precision = 4;
     if (f.prec_present && prec > 4) precision = prec;
-    std::string hex;
-    for (std::uint64_t x = u;; x >>= 4) {
-        hex.insert(hex.begin(), kUpperDigits[x & 0xF]);
-        if (x < 16) break;
-    }
-    if (static_cast<int>(hex.size()) < precision)
-        hex.insert(0, static_cast<std::size_t>(precision) - hex.size(), '0');
-    std::string s = "U+" + hex;
+    std::string s = "U+" + DigitsOf(u, 16, kUpperDigits, precision);
     // With '#' the character follows its code, as in "U+0041 'A'". The range test comes first
     // because a negative integer arrives here as a huge unsigned number that must not be narrowed.
     if (f.sharp && u <= utf8::kMaxRune && unicode::IsPrint(static_cast<char32_t>(u))) {
@@ -95,10 +131,8 @@
         utf8::AppendRune(s, static_cast<char32_t>(u));
         s += '\'';
     }
-    bool old_zero = f.zero;
-    f.zero = false;
+    ScopedClear spaces_only(f.zero);
     Pad(s);
-    f.zero = old_zero;
 }
 
 void Printer::FmtSx(std::string_view s, const char* digits) {
@@ -146,22 +180,17 @@
 void Printer::FmtFloat(double v, char verb, int precision) {
     if (f.prec_present) precision = prec;
     std::string num = FormatFloat(v, verb, precision);
-    if (num[0] == '-' || num[0] == '+') {
-        // keep the sign
-    } else {
-        // From here num[0] holds a sign, so the tests below can look for the number at index 1. A
-        // plus added here is dropped at the end unless a flag asks for it.
-        num.insert(num.begin(), '+');
-    }
-    if (f.space && num[0] == '+' && !f.plus) num[0] = ' ';
-    if (num[1] == 'I' || num[1] == 'N') {
-        bool old_zero = f.zero;
+    // From here num holds the number alone; the sign is kept apart until the text is written.
+    const bool negative = num[0] == '-';
+    if (negative || num[0] == '+') num.erase(0, 1);
+    char sign = SignFor(negative, f);
+    if (num[0] == 'I' || num[0] == 'N') {
+        // Infinity keeps its plus sign even without the '+' flag.
+        if (num[0] == 'I' && sign == '\0') sign = '+';
+        if (sign != '\0') num.insert(num.begin(), sign);
         // Infinity and NaN are padded with spaces, as zeros in front of them would make no sense.
-        // Infinity keeps its plus sign even without the '+' flag.
-        f.zero = false;
-        if (num[1] == 'N' && !f.space && !f.plus) num.erase(0, 1);
+        ScopedClear spaces_only(f.zero);
         Pad(num);
-        f.zero = old_zero;
         return;
     }
     if (f.sharp && verb != 'b') {
@@ -175,7 +204,7 @@
         }
         std::string tail;
         bool has_decimal_point = false, saw_nonzero_digit = false;
-        for (std::size_t i = 1; i < num.size(); ++i) {
+        for (std::size_t i = 0; i < num.size(); ++i) {
             char c = num[i];
             if (c == '.') {
                 has_decimal_point = true;
@@ -195,24 +224,23 @@
         if (!has_decimal_point) {
             // A lone zero counts as one digit although the loop skips leading zeros, so %#g of 0
             // gives "0.00000".
-            if (num.size() == 2 && num[1] == '0') --digits;
+            if (num == "0") --digits;
             num += '.';
         }
         for (; digits > 0; --digits) num += '0';
         num += tail;
     }
-    if (f.plus || num[0] != '+') {
-        if (f.zero && f.wid_present && wid > static_cast<int>(num.size())) {
+    if (sign != '\0') {
+        if (f.zero && f.wid_present) {
             // The sign goes out before the zeros: %+07.2f of 3.14159 gives "+003.14".
-            buf += num[0];
-            WritePadding(wid - static_cast<int>(num.size()));
-            buf.append(num, 1);
-            return;
-        }
-        Pad(num);
-        return;
-    }
-    Pad(std::string_view(num).substr(1));
+            buf += sign;
+            WritePadding(wid - 1 - static_cast<int>(num.size()));
+            buf += num;
+            return;
+        }
+        num.insert(num.begin(), sign);
+    }
+    Pad(num);
 }
 
 void Printer::BadVerb(char32_t verb, const Value& arg) {
@@ -368,58 +396,41 @@
             return;
         case Value::Kind::kFloat: FloatVerb(v, v.AsFloat(), verb); return;
         case Value::Kind::kString: StringVerb(v, v.AsString(), verb); return;
-        case Value::Kind::kMap: {
+        case Value::Kind::kMap:
             buf += f.sharp_v ? v.TypeName() + "{" : "map[";
-            bool first = true;
-            for (const auto& [key, elem] : v.AsMap()) {
-                // Past the limit the remaining entries are dropped, but the closing bracket is
-                // still written. Records and lists do the same.
-                if (Full()) break;
-                if (!first) buf += f.sharp_v ? ", " : " ";
-                first = false;
+            WriteElements(*this, v.AsMap(), [&](const Map::value_type& entry) {
                 // Keys are printed with the same verb as the elements, so a verb that does not
                 // suit the key's kind puts an error form in its place.
-                PrintValue(Value(key), verb, depth + 1);
+                PrintValue(Value(entry.first), verb, depth + 1);
                 buf += ':';
-                PrintValue(elem, verb, depth + 1);
-            }
+                PrintValue(entry.second, verb, depth + 1);
+            });
             buf += f.sharp_v ? '}' : ']';
             return;
-        }
-        case Value::Kind::kRecord: {
+        case Value::Kind::kRecord:
             if (f.sharp_v) buf += v.RecordType();
             buf += '{';
-            bool first = true;
-            for (const auto& [name, field] : v.AsRecordFields()) {
-                if (Full()) break;
-                if (!first) buf += f.sharp_v ? ", " : " ";
-                first = false;
+            WriteElements(*this, v.AsRecordFields(), [&](const RecordFields::value_type& field) {
                 // Plain %v prints just the field values, as in "{1 2}"; '+' and '#' put the name
                 // and a colon before them.
                 if (f.plus_v || f.sharp_v) {
-                    buf += name;
+                    buf += field.first;
                     buf += ':';
                 }
-                PrintValue(field, verb, depth + 1);
-            }
+                PrintValue(field.second, verb, depth + 1);
+            });
             buf += '}';
             return;
-        }
-        case Value::Kind::kList: {
+        case Value::Kind::kList:
             if (f.sharp_v) buf += v.TypeName();
             buf += f.sharp_v ? '{' : '[';
-            bool first = true;
-            for (const Value& elem : v.AsList()) {
-                if (Full()) break;
-                if (!first) buf += f.sharp_v ? ", " : " ";
-                first = false;
+            WriteElements(*this, v.AsList(), [&](const Value& elem) {
                 // Verb, flags and width carry over to the elements: %3d of a list of 1 and 2 gives
                 // "[  1   2]".
                 PrintValue(elem, verb, depth + 1);
-            }
+            });
             buf += f.sharp_v ? '}' : ']';
             return;
-        }
         case Value::Kind::kFunc: PointerVerb(v, verb); return;
     }
 }
